The tests for dispatch_command leave some unsuccessful calls loosely checked. For a name that is not a command, they only see that nothing was answered, which would also hold if the call's answer had been lost and the page could never hear back. Please check that the bridge can still refuse such a call, and add a name with a trailing NUL. For files_exist, cover list elements that are null, booleans, floats, arrays or objects, and check that successful answers arrive as JSON. Missing-key errors should also be covered when the payload has similarly spelled keys.

The contract of dispatch_command is that it returns false when the name is not a command of the app, and that the bridge then refuses the call. The bridge can only do that through the Answer inside the Invoke, so a refused call must come back with that Answer still holding its Responder. The present test for refused names checks the return value and then checks that t.answered->kind is Answered::None. That second check is weaker than its message, which says that a refused call is left to the bridge.

The weakness is that None has two possible causes. Either the call was left alone, or its Answer was moved out and destroyed without being used. RecordingResponder writes to the Answered record only when one of its methods is called, so destroying it records nothing. Take the name "dev_star" and imagine a dispatch that moves the answer into a local before it compares names. The present lines see false and None and pass, although the page would wait forever. With the new lines, answered() returns true for that moved-from Answer, because it is defined as !r_, and the test fails.

I also want to perform the step that the bridge has to perform, not only inspect the state. After the None check, the test calls t.call.answer.error("refused") and expects kind Error and the text "refused" in JSON quotes. This works because error() sends its message through compact_json as a JSON string. If the Responder were gone, error() would do nothing and kind would still be None. An alternative is to make RecordingResponder record its own destruction, but that would alter a shared test helper for something that Answer already exposes.

The list of names gains one entry, "dev_start" followed by a NUL character. Invoke::command is a std::string, so this is a different name from "dev_start", and a comparison that stops at the NUL would wrongly accept it. A const char* cannot carry that name, because the conversion to std::string would cut it at the NUL and the test would then be asking about the real command. For that reason the names become a std::vector of std::string, which needs the vector header. The existing names stay in the list.

In the FilesExist fixture, run() returns t.answered->text and ignores the kind. The Error kind carries its text in the same field, so a rejection with the text [] would look like a successful empty list. That is an unlikely mistake, but a single expectation for Answered::Json in run() closes it for each assertion that goes through the helper. An accepted list of strings should resolve, so the expectation describes what those assertions already assume.

The only wrong element covered for files_exist is the integer 1, in second place after a string. The message for it is "invalid type: integer `1`, expected a string", which has the form that invalid_type documents. The words for the other kinds are documented beside it: null, boolean `true`, floating point `50.0`, sequence and map. The handler probably builds its message with that helper, so those words should be its answers. For a list that starts with null, the expected error is "invalid args `paths` for command `files_exist`: invalid type: null, expected a string".

I put these kinds in a separate table and leave the integer test as it is. The integer test spells out the complete JSON text by hand, and that literal is worth keeping as an independent check of the quoting. In the table the expected message is assembled from the found text and passed through compact_json. The wrong element comes first and a real file's path follows it, so the cases also show that a valid later element does not save the list. I build the list with nlohmann::json::array, because a braced list can be read as an object in some shapes.

The missing-key test sends an empty object to each command in its table. That does not show what happens when the payload has members but not the right one. A second payload with Id, Path and Paths covers this, since each of those differs from a required key only in its capital letter. For read_audio, the empty object and this second object should both give "command read_audio missing required key path". I expect the handlers to look up keys exactly, as JSON object lookup does.

Both payloads run through the same polling loop, because some answers come from a task on another thread. The limit of 500 waits of 5 ms stays the same for each call, so an unanswered call still costs about 2.5 s before it fails. The loop normally ends as soon as an answer arrives, so doubling the number of calls should cost little. The failure output now includes the payload, since the command name alone would no longer identify the case.

I leave two things out. The error for a paths value that is not a list has wording that I would have to guess, and the same is true of a raw bytes payload sent to a command with arguments. A check of the kind alone would be possible there, but it would say little. Everything here concerns what the tests expect, so the program itself behaves as before. The comment above the missing-key test has to mention the second payload, because it currently speaks only of an empty object.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "fake_app.h"
 
@@ -24,11 +25,19 @@
 // Case changes, surrounding spaces, prefixes, near misses and names of other kinds are all
 // refused; only an exact name is accepted.
 TEST(DispatchCommand, RefusesNamesThatAreNotExactlyACommand) {
-    for (const char* name : {"", "Dev_start", "dev_start ", " dev_start", "dev_star", "DEV_START", "files_exists",
-                             "plugin:event|listen", "run_jobs", "unknown_command"}) {
+    const std::vector<std::string> names = {
+        "", "Dev_start", "dev_start ", " dev_start", "dev_star", "DEV_START", "files_exists",
+        "plugin:event|listen", "run_jobs", "unknown_command", std::string("dev_start") + '\0'};
+    for (const std::string& name : names) {
         TestCall t(name, nlohmann::json::object());
         EXPECT_FALSE(dispatch_command(t.call)) << '"' << name << '"';
         EXPECT_EQ(t.answered->kind, Answered::None) << "a refused call is left to the bridge";
+        // None would also hold if the answer had been moved out and dropped, so refuse the call
+        // here as the bridge would.
+        EXPECT_FALSE(t.call.answer.answered()) << '"' << name << '"';
+        t.call.answer.error("refused");
+        EXPECT_EQ(t.answered->kind, Answered::Error) << '"' << name << '"';
+        EXPECT_EQ(t.answered->text, R"("refused")");
     }
 }
 
@@ -60,6 +69,7 @@
     std::string run(const nlohmann::json& paths) {
         TestCall t("files_exist", nlohmann::json{{"paths", paths}});
         EXPECT_TRUE(dispatch_command(t.call));
+        EXPECT_EQ(t.answered->kind, Answered::Json);
         return t.answered->text;
     }
     std::string p(const char* name) { return (dir / name).string(); }
@@ -87,14 +97,35 @@
               R"("invalid args `paths` for command `files_exist`: invalid type: integer `1`, expected a string")");
 }
 
+// The other kinds of element fail the call too, and the error says what was found. The wrong
+// element comes first here, so a good path after it does not save the list.
+TEST_F(FilesExist, NamesTheKindOfAnElementThatIsNotAString) {
+    struct Case {
+        const char* element;  // as JSON text
+        const char* found;
+    } cases[] = {
+        {"null", "null"},         {"true", "boolean `true`"}, {"50.0", "floating point `50.0`"},
+        {R"(["a"])", "sequence"}, {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        const auto paths = nlohmann::json::array({nlohmann::json::parse(c.element), p("file.wav")});
+        TestCall t("files_exist", nlohmann::json{{"paths", paths}});
+        ASSERT_TRUE(dispatch_command(t.call)) << c.element;
+        EXPECT_EQ(t.answered->kind, Answered::Error) << c.element;
+        const std::string error = std::string("invalid args `paths` for command `files_exist`: invalid type: ") +
+                                  c.found + ", expected a string";
+        EXPECT_EQ(t.answered->text, compact_json(nlohmann::json(error)));
+    }
+}
+
 }  // namespace
 }  // namespace qa
 
 namespace qa {
 namespace {
 
-// For each command, an empty object must be accepted and then answered with its first required
-// key's missing-key error.
+// For each command, an empty object and one whose keys differ from the required ones in case must
+// be accepted and then answered with its first required key's missing-key error.
 TEST(DispatchCommand, TakesEveryCommandOfTheAppWhoseTaskReadsItsOwnArguments) {
     struct Case {
         const char* name;
@@ -110,16 +141,18 @@
          "invalid args `path` for command `analyze_audio`: command analyze_audio missing required key path"},
     };
     for (const auto& c : cases) {
-        testing::TestCall t(c.name, nlohmann::json::object());
-        ASSERT_TRUE(dispatch_command(t.call)) << c.name;
-        // Some answers arrive from a task on another thread, so this polls up to 500 times 5 ms,
-        // which is 2.5 s.
-        for (int i = 0; i < 500 && t.answered->kind == testing::Answered::None; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(t.answered->kind, testing::Answered::Error) << c.name;
-        // The error is answered as a JSON string, so the expected text is the quoted, compact form
-        // of the message.
-        EXPECT_EQ(t.answered->text, compact_json(nlohmann::json(c.error)));
+        for (const char* payload : {"{}", R"({"Id":"a","Path":"a","Paths":["a"]})"}) {
+            testing::TestCall t(c.name, nlohmann::json::parse(payload));
+            ASSERT_TRUE(dispatch_command(t.call)) << c.name << ' ' << payload;
+            // Some answers arrive from a task on another thread, so this polls up to 500 times
+            // 5 ms, which is 2.5 s.
+            for (int i = 0; i < 500 && t.answered->kind == testing::Answered::None; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(t.answered->kind, testing::Answered::Error) << c.name << ' ' << payload;
+            // The error is answered as a JSON string, so the expected text is the quoted, compact
+            // form of the message.
+            EXPECT_EQ(t.answered->text, compact_json(nlohmann::json(c.error))) << payload;
+        }
     }
 }
 
